A component can be linked to another for destruction notices more than once: each may watch the other, or one may hold it through two properties. Today the first RemoveFreeNotification ends the link for all of those requests, so a component that still holds a pointer is not told when its target is destroyed. Withdrawing one request should leave the others in force, and a component should still be told once, in the present order. Repeated requests then need as many withdrawals. A request that fails for lack of memory should leave neither side linked.

FreeNotification keeps the link symmetric: it puts AComponent into this object's notifications_ and then calls itself in reverse, so that AComponent's list holds this object too. The std::find check stops the recursion, but it also swallows every later request between the same two components. However many times the pair asks, each side holds exactly one entry for the other.

RemoveFreeNotification does not match that. It erases the single entry, calls itself in reverse to erase the other side's entry, and the link is gone. The code has no record of how many requests that entry stood for, so the first withdrawal cancels all of them. The component whose request is still wanted gets no call to Notification, and it keeps a raw pointer to an object that no longer exists.

Take two components A and B where A calls FreeNotification(B) and B calls FreeNotification(A). At present the second call finds an entry and returns, so each list holds one. If A then calls RemoveFreeNotification(B), both lists are empty, and when A is destroyed its loop has nothing to visit. B asked to be told and is not. With an entry for each request, each list holds two after the two calls and one after the withdrawal, so the destruction of A reaches B with TOperation::opRemove.

The same happens without mutual watching. A component that refers to one target through two properties registers twice, and clearing one property withdraws the link that the other still depends on. The transport and HTTP components call RemoveFreeNotification for the old value of a property and FreeNotification for the new one, and that pattern is only safe if a withdrawal cancels one request rather than the whole link.

The simplest record of the number of requests is the list itself. notifications_ is a vector of TComponent pointers, and nothing prevents it from holding the same pointer more than once. A map from component to count, or separate lists for watched and watching components, would say more, but both need a different member in the class declaration, and repeated entries need none. They also don't record which side made a request, so a component that withdraws a request it never made still cancels one of the other side's. That is already so today, and I leave it alone.

Repeated entries affect the destructor in two ways. It takes the last entry, pops it, and clears this object from the other list with std::remove. If only one entry were popped, the same component would come up again and receive a second Notification. I therefore clear every entry for that component from this list, and every back-link from its list, before the call. That also keeps a handler safe if it reacts by calling RemoveFreeNotification on the dying object: its own list has no entry left, so the call returns at once.

Order needs some care as well. The destructor works from the back of the list, so components hear in reverse order of their first link. Suppose a component is linked to X, then Y, then X again. At present its list is X, Y, and it tells Y and then X. Appending the repeat would give X, Y, X, and X would be told first. Inserting the repeat next to the existing entry gives X, X, Y, and Y still comes before X. Since std::find returns the end when there is no match, the same insert also appends a new component at the end, as push_back does now.

Counting is only sound if both sides always hold the same number of entries. The present FreeNotification can break that: if the push_back in the reverse call throws because memory runs out, this object has an entry and the other has none. When the other component is destroyed, it doesn't know about this one, and a dangling pointer stays in notifications_. I add the second entry inside a try block, drop the first again on failure and rethrow, so the caller still sees the exception and neither list has changed.

This also makes the reverse recursion unnecessary. With repeats allowed, the find check can no longer end it, so FreeNotification writes to both lists directly, which is possible because both objects are TComponent. RemoveFreeNotification does the same, and touches AComponent only after finding it in its own list. A null pointer therefore remains harmless there, as it is now.

There is one difference that a caller can notice. Code that registers the same pair twice and withdraws once used to end up unlinked, and now it stays linked and may hear about a destruction it no longer cares about. A handler that compares AComponent with its own members ignores such a call. The callers in the transport and HTTP layers probably pair their calls, because they withdraw the old value when they replace it, but the setters are worth checking for a path that registers without withdrawing.

Tests should pin down the mutual case and the two-property case: after one withdrawal the remaining watcher is told exactly once, and after the second withdrawal it isn't told at all. Another should register X, Y and X again and check that Y is told before X, each of them once. A last one should call RemoveFreeNotification with a null pointer and with a component that was never linked, and expect nothing to happen.

@@ -3,13 +3,38 @@
  * watchers, all as raw pointers. Assign hands a non-null source to its AssignTo, whose base
  * version raises the error, so a subclass accepts a source by overriding either side. A
  * component's destructor notifies its watchers, detaches its children and unlinks itself from its
- * owner, without freeing any memory.
+ * owner, without freeing any memory. Notification links are counted: two components stay linked
+ * until each request that linked them is withdrawn or one of them is destroyed.
  */
 #include "base/Classes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brv {
+
+namespace {
+
+// Adds one entry for AComponent. Repeated entries stand next to each other, so the list keeps the
+// order in which its components were first linked.
+void AddLink(std::vector<TComponent*>& Links, TComponent* AComponent) {
+  Links.insert(std::find(Links.begin(), Links.end(), AComponent), AComponent);
+}
+
+// Takes out one entry for AComponent; false when there is none.
+bool DropLink(std::vector<TComponent*>& Links, TComponent* AComponent) {
+  auto it = std::find(Links.begin(), Links.end(), AComponent);
+  if (it == Links.end()) return false;
+  Links.erase(it);
+  return true;
+}
+
+// Takes out every entry for AComponent, however many requests they stand for.
+void DropAllLinks(std::vector<TComponent*>& Links, TComponent* AComponent) {
+  Links.erase(std::remove(Links.begin(), Links.end(), AComponent), Links.end());
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   if (Source != nullptr) {
@@ -38,10 +63,10 @@
   // Tell every watcher first, while this object is still whole.
   while (!notifications_.empty()) {
     TComponent* other = notifications_.back();
-    notifications_.pop_back();
-    auto& theirs = other->notifications_;
-    // Dropping the watcher's back-link first leaves it no pointer to this object once it is gone.
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // A watcher has one entry for each request but is told only once.
+    DropAllLinks(notifications_, other);
+    // Dropping the watcher's back-links first leaves it no pointer to this object once it is gone.
+    DropAllLinks(other->notifications_, this);
     other->Notification(this, TOperation::opRemove);
   }
   // Components listed here outlive their owner only when the code that holds them keeps
@@ -52,21 +77,23 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(notifications_.begin(), notifications_.end(), AComponent) == notifications_.end()) {
-    notifications_.push_back(AComponent);
-    // The reverse call adds the back-link, and the find check ends the recursion: the third call
-    // finds the entry and returns.
-    AComponent->FreeNotification(this);
+  // Each request adds one entry on both sides, so the two lists always agree on how many requests
+  // are in force.
+  AddLink(notifications_, AComponent);
+  try {
+    AddLink(AComponent->notifications_, this);
+  } catch (...) {
+    // An entry on this side alone would outlive the component it points to.
+    DropLink(notifications_, AComponent);
+    throw;
   }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  auto it = std::find(notifications_.begin(), notifications_.end(), AComponent);
-  if (it == notifications_.end()) return;
-  notifications_.erase(it);
-  // The reverse call erases the other side's entry, and its own reverse call finds nothing and
-  // returns.
-  AComponent->RemoveFreeNotification(this);
+  // Withdraws one request; any others between the two components stay in force. AComponent is
+  // touched only when it is linked, so a null pointer is harmless.
+  if (!DropLink(notifications_, AComponent)) return;
+  DropLink(AComponent->notifications_, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
